What a rack records about a printer currently depends on the functions passed to TRack::Run. A slow one inflates Seconds for printers that end meanwhile. One that throws makes Run leave while other printers still work, so their outcomes are never recorded.

Seconds should cover the job alone. When a passed function throws, or a job cannot be started, Run should let the jobs already started finish, record them, call no further passed functions, and then rethrow that first exception. A nested Run made while any job is unfinished should be refused before it disturbs anything.

Run does two jobs on one thread. It keeps the rack's books, meaning the outcome and elapsed time of each printer, and it calls the functions that the caller passed in. At present these two are interleaved in a way that lets the second damage the first. The loop takes an event, calls progress, status or finished directly, and only then goes on to the next event. Nothing stands between the caller's code and the bookkeeping.

The elapsed time shows the milder form of this. Seconds is computed from steady_clock::now() at the moment Run's thread handles the Finished event, not at the moment the worker reported it. Any time that Run's thread spends in a callback while that event waits in the queue is therefore charged to the printer. The header describes Seconds as running from the start of the printer's job to its end, so the value is wrong whenever a callback is slow.

Take two printers whose jobs both end about 10 seconds after they start, and a finished function that needs 3 seconds for printer 0. Printer 0 gets about 10 seconds. The Finished event of printer 1 waits until that function returns, so printer 1 gets about 13 seconds. If the end is noted by the worker, both get about 10, whatever the caller does. This matters because RackBench takes the maximum of these values as its slowest printer, and the command line reports them for each printer.

The exception case is worse. If finished throws for printer 0 while printer 1 is still working, the exception leaves Run at once. The outcome of printer 1 is never stored, so Outcome(1) keeps whatever it held before, which on a new rack is a default value, and Seconds(1) is 0. The rack now has a worker busy with a job that nobody is waiting for. A further Run clears the queue, which may drop the Finished event of printer 1, and it can then be refused by StartJob because that job is still going.

A failure in the start loop has the same shape. If StartJob refuses or throws for printer 1, printer 0 has already been handed its job, and Run leaves without waiting for it. I want both cases to go the same way: remember the first exception, keep draining until every started printer has ended, then rethrow. An exception_ptr does this and keeps the exception's type and text for the caller.

The obvious alternative is to call RequestStop on the printers still running, so that Run can leave sooner. I decide against it. The same Run carries firmware jobs, and TJobOutcome has a FirmwareIncomplete field precisely because an interrupted one leaves a printer with neither the old nor the new firmware. A fault in a progress display should not cause that. The rack's header also promises that one printer's failure never stops the others. A caller who does want a stop can still ask for it from another thread while Run waits.

Once an exception is held, I stop calling the caller's functions. Calling them again would risk a second exception with nowhere to go, and the caller is going to see Run fail anyway. After a failed start I likewise start no further printers, which is what happens today, and none of the passed functions is called for the jobs that are drained. The only difference the caller sees there is that the exception arrives after those jobs have ended and their results are stored.

Holding exceptions creates one danger that I have to close in the same change. A callback may itself call Run. Today that nested call clears Events before it discovers that a job is running, so it can throw away a Finished event that the outer loop needs. While exceptions escape, the outer loop simply ends, unless the callback catches the refusal. With the exception held, the outer loop would count on an event that no longer exists and wait forever.

So Run first checks whether any printer's job is still unrecorded, and throws the same logic_error with the same text before it touches the queue or sends anything. This needs a Running flag in TPrinter, set after StartJob accepts the job and cleared when the end is recorded. Both happen on Run's thread, so the flag needs no lock. JobRunning on the worker would be the wrong question, because it can already be false while the Finished event is still queued. A nested Run from the very last finished call still passes the check, because by then every printer has been recorded.

With that check in place the Events.clear() at the top has no purpose. Finished is the last call for a job, and Run no longer leaves through a callback or a failed start before it has taken that event for each started printer, so the queue is empty whenever the check succeeds. Keeping the clear would only suggest that leftovers are expected. I remove it together with its comment.

For the end time, TEvent has no suitable field, and it is declared in the header, which I want to leave alone. The observer is the natural place, since its Finished runs on the worker's thread. It stores steady_clock::now() before it posts. Post then takes the mutex, and NextEvent takes the same mutex before Run reads the value, so the write is ordered before the read. The worker writes that member again only in a later job, which starts after the read.

The drain itself should also not fail halfway. NextEvent copies the front event, and storing the outcome copies its strings again, and either copy can throw when memory is short. Moving the event out of the deque and moving the outcome into the printer avoids both allocations. TPrinter gets a Start and an End method, so that the flag, the times and the outcome change together and Run is left with counting and forwarding.

The order seen from a callback must not change. The end is recorded before finished is called, so Outcome(i) and Seconds(i) are still readable inside it, and events are still forwarded in queue order. The comments that say the observer only posts events become untrue and have to be corrected.

Tests should pin down four things. A finished function that sleeps for one printer must not lengthen Seconds of another that ends meanwhile. A function that throws must have its own exception come out of Run after both outcomes are recorded, with no further calls to any passed function. The same rack must then accept another Run. Finally, a nested Run made from progress must raise the logic_error, and the outer Run must still return with that exception and not hang.

@@ -1,14 +1,16 @@
 /*
  * Runs one job on several printers at once, each printer owning a worker thread and an observer.
- * Workers report through their observer, which only posts events into a mutex-guarded queue. Run,
- * on the caller's thread, starts every job and then drains that queue, forwarding progress and
- * status and recording each outcome and its elapsed time until every started printer has finished.
+ * Workers report through their observer, which posts events into a mutex-guarded queue and notes
+ * when a job ends. Run, on the caller's thread, starts every job and then drains that queue,
+ * forwarding progress and status and recording each outcome and its elapsed time until every
+ * started printer has finished, even when one of the caller's functions throws.
  * Trace file names are derived from port names and kept distinct even when case is ignored.
  */
 #include "engine/Rack.h"
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -78,8 +80,9 @@
 // One printer's owner: its port, its trace file, and events into the rack's queue.
 class TRack::TObserver : public TJobObserver {
  public:
-  // Runs on the worker's thread. Each callback only queues an event tagged with Index, so the
-  // caller's functions run later on Run's thread, which knows from the tag which printer it was.
+  // Runs on the worker's thread. Each callback queues an event tagged with Index (Finished notes
+  // the time first), so the caller's functions run later on Run's thread, which knows from the tag
+  // which printer it was.
   TObserver(TRack& rack, size_t index, std::string port, std::string tracePath)
       : Rack(rack), Index(index), Port(std::move(port)), Trace(std::move(tracePath)) {}
   std::string TraceFilePath() override { return Trace; }
@@ -87,16 +90,24 @@
     Rack.Post({Index, TEventKind::Progress, done, total, {}, {}});
   }
   void StatusText(const std::string& text) override { Rack.Post({Index, TEventKind::StatusText, 0, 0, text, {}}); }
-  void Finished(const TJobOutcome& outcome) override { Rack.Post({Index, TEventKind::Finished, 0, 0, {}, outcome}); }
+  void Finished(const TJobOutcome& outcome) override {
+    // Taken here and not on Run's thread, which may be busy in one of the caller's functions.
+    Ended = std::chrono::steady_clock::now();
+    Rack.Post({Index, TEventKind::Finished, 0, 0, {}, outcome});
+  }
 
   const std::string& Name() const { return Port; }
   const std::string& TracePath() const { return Trace; }
+  // When the last job ended. Only for the thread that has taken that job's Finished event: the
+  // queue's mutex orders the write before the read.
+  std::chrono::steady_clock::time_point EndTime() const { return Ended; }
 
  private:
   TRack& Rack;
   size_t Index;
   std::string Port;
   std::string Trace;
+  std::chrono::steady_clock::time_point Ended{};
 };
 
 // Members are destroyed in reverse order, so Thread, which is built on a reference to Observer,
@@ -107,6 +118,20 @@
   TJobOutcome Outcome;  // of its last job, from its Finished call
   std::chrono::steady_clock::time_point Started{};
   double Seconds = 0;
+  bool Running = false;  // from the start of a job until End has recorded it; Run's thread only
+
+  // Hands the job to the worker; when this throws, no job has started.
+  void Start(const TJob& job) {
+    Started = std::chrono::steady_clock::now();
+    if (!Thread->StartJob(job)) throw std::logic_error("a rack job started while one runs");
+    Running = true;
+  }
+  // Records how the job ended, once its Finished event has been taken from the queue.
+  void End(TJobOutcome&& outcome) {
+    Outcome = std::move(outcome);
+    Seconds = std::chrono::duration<double>(Observer->EndTime() - Started).count();
+    Running = false;
+  }
 };
 
 // Duplicate ports throw before any worker is created.
@@ -174,7 +199,8 @@
   // The predicate rechecks the queue, so a spurious wakeup keeps waiting instead of reading from
   // an empty deque.
   Arrived.wait(lock, [this] { return !Events.empty(); });
-  const TEvent event = Events.front();
+  // Moved, not copied: Run must reach each printer's end, so taking an event allocates nothing.
+  TEvent event = std::move(Events.front());
   Events.pop_front();
   return event;
 }
@@ -182,41 +208,56 @@
 void TRack::Run(const TJob& job, const std::function<void(size_t, int32_t, int32_t)>& progress,
                 const std::function<void(size_t)>& finished,
                 const std::function<void(size_t, const std::string&)>& status) {
-  {
-    std::lock_guard<std::mutex> lock(Mutex);
-    // Drops anything still queued from before this Run, so only this job's events are counted.
-    Events.clear();
-  }
+  // One of the caller's functions may call Run again. While a job is unfinished that is refused
+  // here, before the queue, which the outer Run still reads, is touched. Past this check the queue
+  // is empty: each job's Finished event was its last one and has been taken.
+  for (const auto& printer : Printers)
+    if (printer->Running) throw std::logic_error("a rack job started while one runs");
+  // The first exception of a start or of a caller's function. Once it is set, no job is started
+  // and no caller's function is called, but the jobs under way run to their end: stopping them
+  // could leave a printer with half a firmware image.
+  std::exception_ptr failure;
   size_t running = 0;
-  for (size_t i = 0; i < Printers.size(); ++i) {
-    Printers[i]->Started = std::chrono::steady_clock::now();
-    // Example: with PortRates {19200} and two printers, printer 0 starts at 19200 and printer 1 at
-    // BaudRate.
-    const int32_t rate = i < Settings.PortRates.size() ? Settings.PortRates[i] : Settings.BaudRate;
-    const TLinkTarget target{PortName(i), rate, Settings.Ports, Settings.Network, Settings.SearchRates};
-    if (!Printers[i]->Thread->StartJob(job.At(target))) throw std::logic_error("a rack job started while one runs");
-    ++running;
-  }
-  // running falls by one per Finished event and by nothing else, so the loop returns only after
+  try {
+    for (size_t i = 0; i < Printers.size(); ++i) {
+      // Example: with PortRates {19200} and two printers, printer 0 starts at 19200 and printer 1
+      // at BaudRate.
+      const int32_t rate = i < Settings.PortRates.size() ? Settings.PortRates[i] : Settings.BaudRate;
+      const TLinkTarget target{PortName(i), rate, Settings.Ports, Settings.Network, Settings.SearchRates};
+      Printers[i]->Start(job.At(target));
+      ++running;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // running falls by one per Finished event and by nothing else, so the loop ends only after
   // each started printer has reported its end.
   while (running > 0) {
-    const TEvent event = NextEvent();
-    TPrinter& printer = *Printers[event.Printer];
-    if (event.Kind == TEventKind::Progress) {
-      if (progress) progress(event.Printer, event.Done, event.Total);
-      continue;
-    }
-    if (event.Kind == TEventKind::StatusText) {
-      if (status) status(event.Printer, event.Text);
-      continue;
-    }
+    TEvent event = NextEvent();
     // The outcome and the time are stored before the finished callback runs, so that callback can
     // already read Outcome(i) and Seconds(i).
-    printer.Outcome = event.Outcome;
-    printer.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - printer.Started).count();
-    --running;
-    if (finished) finished(event.Printer);
-  }
+    if (event.Kind == TEventKind::Finished) {
+      Printers[event.Printer]->End(std::move(event.Outcome));
+      --running;
+    }
+    if (failure) continue;
+    try {
+      switch (event.Kind) {
+        case TEventKind::Progress:
+          if (progress) progress(event.Printer, event.Done, event.Total);
+          break;
+        case TEventKind::StatusText:
+          if (status) status(event.Printer, event.Text);
+          break;
+        case TEventKind::Finished:
+          if (finished) finished(event.Printer);
+          break;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TRack::RequestStop() {
